The help window tests repeat the same work by hand. The test that clicks a link and the test that looks at the display each draw the window into memory and search it for a colour with their own loops. The display test also writes its sampling loop twice, the scrolling test spells out a key press and a separate state query for each position it checks, and the Esc test builds a key-up message itself. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, on the same pels, keys and limits.

AClickOnALinkFollowsIt and ItPaintsOnTheDisplayAndTakesTheKeyboard need the same thing: the places where the help window, drawn on a memory space of its own size, shows a certain colour. The click test does it with a nested loop over y and x, a pair of coordinates that start at -1, and a break. The display test does it with a local lambda that fills a vector through a pointer. Both open a MemoryPS of s.cx by s.cy, call PlatHelpTestDrawWindow and compare ps.pel(x, y) with a colour, so a change in how the window is drawn for tests has to be made twice.

The display test has a second repetition inside it. After each call of the lambda it calls WinUpdateWindow and walks through the vector in steps of size() / 20, comparing PlatTestQueryWindowPelRGB with the expected colour. The two loops differ only in the vector and the colour.

The scrolling test repeats on a smaller scale. Twelve times it sends a key with vkey and then reads state(help_).ulFirstLine in a separate statement. The key and the line it leads to belong together, yet they stand apart, and it takes some care to see which key an expectation is about. The Esc test, finally, builds a whole WM_CHAR message only to set keys::kKeyUp, although vkey already accepts extra flags.

I put the shared steps into the HelpWindow fixture, because most of them depend on help_ or window_, which the fixture holds. As free functions, those would need one or both handles passed in on each call. The shared fixture header is the wrong place too, since these steps serve the tests of this window and window_ is a member of this class.

For the drawing I add drawn_pels, which takes an RGB value and returns a vector of POINTL. POINTL already has x and y, so the tests no longer need pairs with first and second. The order of the vector matters, so I state it in the comment: rows from the bottom, each row from the left. That is the order the lambda produces today, and keeping it means that the sampling loop picks the same elements as before.

The click test searches in another order. It starts at the top row, s.cy - 1, and takes the leftmost blue pel of the first row that has one. The first element of a vector that starts at the bottom would be the wrong pel, perhaps one of a lower link. So the test reads the y of the last element, which is the highest row with any blue, and uses std::find_if to get the first element of that row. This is exactly the pel that the old loop stops at.

An example makes this concrete. Suppose the blue pels are (10, 299), (12, 300) and (13, 300). The present loop finds nothing above row 300, stops at x = 12 in that row, and clicks (13, 300), because the test adds 1 to x. With the new code the vector holds (10, 299), (12, 300), (13, 300) in this order. Its last y is 300, the first element with that y is (12, 300), and the click again goes to (13, 300).

I considered giving drawn_pels the top-down order instead, which would make the click test shorter. The display test would then sample other pels than it does today. They should match as well, but a cleanup should not change which pels a test compares, so the extra find_if in the click test is the better price.

The sampling loop becomes expect_displayed, which calls WinUpdateWindow first, as both copies do now. One detail needs attention once the loop is shared. The step is size() / 20, which is 0 for fewer than 20 pels, and a step of 0 never ends the loop. Today the assertions on 40 and 20 pels just before the loops prevent that. A helper should not rely on its callers for this, so the step is at least 1.

For the sizes that the assertions let through, the step is the same as before. With 41 link pels the step is 41 / 20 = 2 in both versions, and the indices 0, 2, up to 40 are compared, which makes 21 pels. With 15 pels the present expression gives a step of 0, while the new one gives 1 and compares all 15. Both ASSERT_GT checks stay in the test, because too few pels is a failure in its own right.

Checking the result of PlatHelpTestDrawWindow needs a decision. The click test asserts it, while the lambda ignores it. drawn_pels returns a value, and the ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. A failed drawing is still reported, and now in the display test as well. In the click test, ASSERT_FALSE on an empty vector takes the place of the check on bx, so the test still stops before it uses a pel that does not exist. The display test already requires more than 40 pels of the drawing, so the added expectation should hold there.

The colours come from a small function, rgb_of, that asks a 1 by 1 MemoryPS, just as the display test does now with its colours object. The click test currently asks the space it has drawn on. The display test already finds its links with the blue of a fresh space, so the same value serves both tests. drawn_pels also queries the state on each call instead of reusing one s for both drawings. The size of the client should not change when Tab selects a link, so this probably makes no difference.

For scrolling I add line_after, which sends a virtual key and returns ulFirstLine afterwards. An expectation then reads as EXPECT_EQ(line_after(keys::kVkHome), 0u). The googletest macros evaluate their arguments once, so the key is sent once. If the first Page Down leads to line 20, page is 20 in both versions. Where the test sends a key without looking at the line, such as the first of the two Up keys or the Page Down after End, plain vkey stays, and the sequence of keys is unchanged. I also thought about letting vkey return the whole state, but that would query it for callers that only want to send a key.

The existing tests are themselves what has to hold, so I do not write new ones for the helpers. What needs checking is that each expectation survives with its limit: more than 5 lines for the first page, back + 1 and back - 1 around the arrow keys, last at the end, 0 at the top, panel 1501 after the empty click and 1502 after the click on the link. The new code uses std::find_if, std::max and std::vector, so the file includes algorithm and vector itself rather than counting on another header for them.

@@ -1,6 +1,9 @@
 // The help window answers keys and the mouse: Esc closes, the page and
 // line keys scroll within the document, Tab and Shift+Tab move among the
 // links, Enter and a click follow them, Backspace goes back.
+#include <algorithm>
+#include <vector>
+
 #include "help/help_keys.h"
 #include "help_fixture.h"
 
@@ -21,13 +24,41 @@
   void ctrl_char(char c) {
     WinSendMsg(window_, WM_CHAR, MPFROMSHORT(USHORT(keys::kChar | keys::kCtrl)), MPFROM2SHORT(USHORT(c), 0));
   }
+  // Presses the key and answers the line that is then at the top.
+  ULONG line_after(USHORT vk) {
+    vkey(vk);
+    return state(help_).ulFirstLine;
+  }
+  static LONG rgb_of(LONG colour) {
+    MemoryPS ps(1, 1);
+    return GpiQueryRGBColor(ps.ps, 0, colour);
+  }
+  // Where the window, drawn on a memory space of its size, shows the colour:
+  // rows from the bottom, each from the left.
+  std::vector<POINTL> drawn_pels(LONG rgb) {
+    const PLATHELPSTATE s = state(help_);
+    MemoryPS ps(s.cx, s.cy);
+    EXPECT_TRUE(PlatHelpTestDrawWindow(help_, ps.ps, s.cx, s.cy));
+    std::vector<POINTL> pels;
+    for (LONG y = 0; y < s.cy; ++y)
+      for (LONG x = 0; x < s.cx; ++x)
+        if (ps.pel(x, y) == rgb) pels.push_back({x, y});
+    return pels;
+  }
+  // Brings the display up to date and looks there at pels spread over the list.
+  void expect_displayed(const std::vector<POINTL> &pels, LONG rgb) {
+    WinUpdateWindow(window_);
+    const size_t step = std::max<size_t>(1, pels.size() / 20);
+    for (size_t i = 0; i < pels.size(); i += step)
+      EXPECT_EQ(PlatTestQueryWindowPelRGB(window_, pels[i].x, pels[i].y), rgb);
+  }
   HWND window_ = NULLHANDLE;
 };
 
 TEST_F(HelpWindow, EscapeClosesAndTheWindowComesBackAsItWas) {
   show(1502);
   ASSERT_TRUE(state(help_).fVisible);
-  WinSendMsg(window_, WM_CHAR, MPFROMSHORT(USHORT(keys::kVirtualKey | keys::kKeyUp)), MPFROM2SHORT(0, keys::kVkEsc));
+  vkey(keys::kVkEsc, keys::kKeyUp);
   EXPECT_TRUE(state(help_).fVisible);  // a key going up does nothing
   vkey(keys::kVkEsc);
   EXPECT_FALSE(state(help_).fVisible);
@@ -44,40 +75,28 @@
   PLATHELPSTATE s = state(help_);
   ASSERT_GT(s.cLines, 40u);
   EXPECT_EQ(s.ulFirstLine, 0u);
-  vkey(keys::kVkPageDown);
-  ULONG page = state(help_).ulFirstLine;
+  const ULONG page = line_after(keys::kVkPageDown);
   EXPECT_GT(page, 5u);
-  vkey(keys::kVkPageDown);
-  ULONG second = state(help_).ulFirstLine;
+  const ULONG second = line_after(keys::kVkPageDown);
   EXPECT_GT(second, page);
   // Back a whole page, and forward again without skipping a line.
+  const ULONG back = line_after(keys::kVkPageUp);
+  EXPECT_LE(back, page);
+  EXPECT_GE(line_after(keys::kVkPageDown), second);
   vkey(keys::kVkPageUp);
-  ULONG back = state(help_).ulFirstLine;
-  EXPECT_LE(back, page);
+  EXPECT_EQ(line_after(keys::kVkDown), back + 1);
+  vkey(keys::kVkUp);
+  EXPECT_EQ(line_after(keys::kVkUp), back - 1);
+  const ULONG last = line_after(keys::kVkEnd);
   vkey(keys::kVkPageDown);
-  EXPECT_GE(state(help_).ulFirstLine, second);
-  vkey(keys::kVkPageUp);
-  vkey(keys::kVkDown);
-  EXPECT_EQ(state(help_).ulFirstLine, back + 1);
-  vkey(keys::kVkUp);
-  vkey(keys::kVkUp);
-  EXPECT_EQ(state(help_).ulFirstLine, back - 1);
-  vkey(keys::kVkEnd);
-  ULONG last = state(help_).ulFirstLine;
-  vkey(keys::kVkPageDown);
-  vkey(keys::kVkDown);
-  EXPECT_EQ(state(help_).ulFirstLine, last);  // never past the last page
-  vkey(keys::kVkHome);
-  EXPECT_EQ(state(help_).ulFirstLine, 0u);
-  vkey(keys::kVkUp);
-  EXPECT_EQ(state(help_).ulFirstLine, 0u);
-  vkey(keys::kVkPageUp);
-  EXPECT_EQ(state(help_).ulFirstLine, 0u);
+  EXPECT_EQ(line_after(keys::kVkDown), last);  // never past the last page
+  EXPECT_EQ(line_after(keys::kVkHome), 0u);
+  EXPECT_EQ(line_after(keys::kVkUp), 0u);
+  EXPECT_EQ(line_after(keys::kVkPageUp), 0u);
 
   // A taller window has fewer pages.
   WinSendMsg(window_, WM_SIZE, MPFROM2SHORT(560, 440), MPFROM2SHORT(560, 2000));
-  vkey(keys::kVkEnd);
-  EXPECT_LT(state(help_).ulFirstLine, last);
+  EXPECT_LT(line_after(keys::kVkEnd), last);
 }
 
 TEST_F(HelpWindow, TabMovesAmongTheLinksAndEnterFollowsTheSelectedOne) {
@@ -137,23 +156,14 @@
 
 TEST_F(HelpWindow, AClickOnALinkFollowsIt) {
   show(1501);
-  // Find where the first link is drawn: draw the window and look for blue.
-  const PLATHELPSTATE s = state(help_);
-  MemoryPS ps(s.cx, s.cy);
-  ASSERT_TRUE(PlatHelpTestDrawWindow(help_, ps.ps, s.cx, s.cy));
-  const LONG blue = GpiQueryRGBColor(ps.ps, 0, CLR_BLUE);
-  LONG bx = -1, by = -1;
-  for (LONG y = s.cy - 1; y >= 0 && bx < 0; --y)
-    for (LONG x = 0; x < s.cx; ++x)
-      if (ps.pel(x, y) == blue) {
-        bx = x;
-        by = y;
-        break;
-      }
-  ASSERT_GE(bx, 0);
+  // Find where the first link is drawn: the leftmost pel of the top row with blue.
+  const std::vector<POINTL> blue = drawn_pels(rgb_of(CLR_BLUE));
+  ASSERT_FALSE(blue.empty());
+  const LONG top = blue.back().y;
+  const POINTL link = *std::find_if(blue.begin(), blue.end(), [top](const POINTL &p) { return p.y == top; });
   WinSendMsg(window_, WM_BUTTON1DOWN, MPFROM2SHORT(0, 0), MPVOID);  // nothing there
   EXPECT_EQ(state(help_).idPanel, 1501);
-  WinSendMsg(window_, WM_BUTTON1DOWN, MPFROM2SHORT(bx + 1, by), MPVOID);
+  WinSendMsg(window_, WM_BUTTON1DOWN, MPFROM2SHORT(link.x + 1, link.y), MPVOID);
   EXPECT_EQ(state(help_).idPanel, 1502);
 }
 
@@ -181,33 +191,17 @@
   const HWND frame = state(help_).hwndHelpFrame;
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), window_);
-  PLATHELPSTATE s = state(help_);
-  // What the window should show, drawn on a memory space of its size.
-  auto expected = [&](std::vector<std::pair<LONG, LONG>> *pels, LONG rgb) {
-    MemoryPS ps(s.cx, s.cy);
-    PlatHelpTestDrawWindow(help_, ps.ps, s.cx, s.cy);
-    pels->clear();
-    for (LONG y = 0; y < s.cy; ++y)
-      for (LONG x = 0; x < s.cx; ++x)
-        if (ps.pel(x, y) == rgb) pels->emplace_back(x, y);
-  };
-  MemoryPS colours(1, 1);
-  const LONG blue = GpiQueryRGBColor(colours.ps, 0, CLR_BLUE);
-  const LONG hilite = GpiQueryRGBColor(colours.ps, 0, SYSCLR_HILITEBACKGROUND);
-  std::vector<std::pair<LONG, LONG>> links, selected;
-  expected(&links, blue);
+  const LONG blue = rgb_of(CLR_BLUE);
+  const LONG hilite = rgb_of(SYSCLR_HILITEBACKGROUND);
+  const std::vector<POINTL> links = drawn_pels(blue);
   ASSERT_GT(links.size(), 40u);
-  WinUpdateWindow(window_);
-  for (size_t i = 0; i < links.size(); i += links.size() / 20)
-    EXPECT_EQ(PlatTestQueryWindowPelRGB(window_, links[i].first, links[i].second), blue);
-  EXPECT_EQ(PlatTestQueryWindowPelRGB(window_, 2, 2), GpiQueryRGBColor(colours.ps, 0, CLR_PALEGRAY));  // key bar
+  expect_displayed(links, blue);
+  EXPECT_EQ(PlatTestQueryWindowPelRGB(window_, 2, 2), rgb_of(CLR_PALEGRAY));  // key bar
 
   vkey(keys::kVkTab);  // the window repaints with the first link selected
-  expected(&selected, hilite);
+  const std::vector<POINTL> selected = drawn_pels(hilite);
   ASSERT_GT(selected.size(), 20u);
-  WinUpdateWindow(window_);
-  for (size_t i = 0; i < selected.size(); i += selected.size() / 20)
-    EXPECT_EQ(PlatTestQueryWindowPelRGB(window_, selected[i].first, selected[i].second), hilite);
+  expect_displayed(selected, hilite);
   std::string picture = scratch_dir("pictures") + "/help_window.png";
   EXPECT_TRUE(PlatTestSaveWindowPNG(window_, picture.c_str()));
   vkey(keys::kVkEsc);
